The logo editor's panels and the sample chooser's panel spell out the same pieces separately. The framed row of fifteen colours is written twice, the light grey panel frame five times, the choice between cursor box and grey outline twice, and the widening of a five-bit channel in two places. A change to one copy can easily miss another, and the panels would stop matching. Each of these pieces should be defined once and shared by the panels that use it. This is a clean-up only: positions, colours, sizes and drawing order on screen must stay exactly as they are.

The panels are built from a few recurring pieces, and each panel writes them out in full. The light grey frame is a DrawRectOutline call with kFrameGrey three times and kDraw2dBlendNone. It appears around the canvas, the preview, the palette's colour row, each channel bar and the sample chooser's colour row. Only the rectangle differs between those five calls, so everything after the fourth coordinate is repetition.

The framed colour row is the clearest duplicate. The palette panel loops over kTeamLogoPaletteCopy swatches at kSwatchX + kSwatchW * i, then draws a frame at kSwatchX - 2, y - 2, of size 122 by 20. The sample panel contains the same loop and the same frame with the same numbers. The one real difference is the source of the colours: e->paletteCopy[i] in the first, g_TeamLogoClut[i + 1] in the second.

The selection marker is repeated less obviously. Both the palette panel and the channel panel test e->paletteOpen, draw DrawMenuCursorBox when it is set and a kGrey outline otherwise. In the channel panel both branches use the same rectangle. In the palette panel the outline is larger than the cursor box: it starts at x - 1, y - 2 and measures kSwatchW + 2 by kSwatchH + 4.

Finally, the widening of a channel to eight bits exists twice. Expand shifts three channels left by 3 through three output pointers, and the channel panel does its own channels[c] << 3 for the bar. Expand serves only DrawSwatch, which has to declare and zero three variables just to receive the results. A function that widens one channel suits both users and needs no output pointers.

I therefore want four small static helpers: DrawPanelFrame for the grey frame, WidenChannel for the shift, DrawSwatchRow for the fifteen framed swatches and DrawSelectionMarker for the box-or-outline choice. They stay static because the need is internal to these panels. DrawTeamLogoCanvas and DrawLogoSamplePanel, which the design-mode screens call every frame, keep their signatures and behaviour.

DrawSwatchRow takes the row's y and a pointer to the first colour. I considered passing the editor state and a flag that selects the source, but that would put knowledge of both panels into the helper. With a pointer, the palette panel passes e->paletteCopy and the sample panel passes &g_TeamLogoClut[1]. The palette has sixteen entries, so starting at entry 1 leaves exactly the fifteen that the loop reads.

For the marker, one rectangle is not enough, because the palette's outline and cursor box differ. Passing two full rectangles would work but would bring back most of the repetition. The present numbers are symmetric: one extra pixel on the left and right, two above and below. Two margins therefore describe them completely. The palette passes 1 and 2, and the channel panel passes 0 and 0. The margins apply to the outline only, and the cursor box always gets the plain rectangle.

Take colour 5 with the palette closed and a row y of 404. The present code computes x as 128 + 40 + 3, which is 171, and draws the outline at 170, 402 with size kSwatchW + 2 by kSwatchH + 4. The helper computes 171 - 1, 404 - 2, w + 2 * 1 and h + 2 * 2, so the arguments are identical. With the palette open, both versions call DrawMenuCursorBox at 171, 404 with kSwatchW, kSwatchH and a blink of 0.

The channel bar can lose its three conditional expressions at the same time. Today it computes level and passes it or 0 for each of red, green and blue according to c. A zeroed array with only bar[c] set says the same thing directly. For blue, c equal to 2, with a value of 17, the present call passes 0, 0, 136 and a width of 35. The array holds 0, 0, 136, and the width expression 2 * channels[c] + 1 does not change.

The extremes of the channel range need no special care. A value of 0 still gives a black bar one pixel wide, and 31 still widens to 248 with a width of 63. For a swatch whose channels are 31, 0 and 31, DrawSolidRect receives 248, 0 and 248 both before and after. I keep the plain shift and do not stretch 31 to 255, because that would alter the colours on screen.

Drawing order is the one thing a refactoring like this could break quietly. All these calls link primitives into the same ordering-table entry, and within an entry the primitive linked last is drawn first. Moving the frame ahead of the swatches would therefore change which one covers the other where they meet. DrawSwatchRow draws the fifteen swatches first and the frame after them, as both panels do now, and the marker and the wide swatch still come before the row in the palette panel.

The same order also matters when the primitive buffer runs short, because a primitive that does not fit is dropped. Since the helpers issue the same calls in the same sequence, whatever is dropped today is dropped afterwards too. No call is added or left out on any path, including the one where the palette is open and the cursor box replaces the outline.

A few comments have to move with the code. The remark about cursor box versus grey outline belongs on DrawSelectionMarker, and the palette panel keeps a short note on why its margins are 1 and 2. The sample panel's note that its colours come from the live palette stays where the pointer is passed, because that is the decision made there. The widening comment now speaks of a single channel.

I leave the white cursor lines and the green window frame of the preview alone, since they use other colours and belong to one panel only. A useful test would record the packets for the palette panel open and closed, for each selected channel, and for the sample panel, then compare coordinates, colours and order with what the present code emits. The existing tests that call DrawTeamLogoCanvas should pass without any change to their expectations.

@@ -151,6 +151,12 @@
                    kCanvasV + down.origin, across.texels, down.texels, DesignClutIndex(e->fadedPaletteRect));
 }
 
+// The light grey frame that every panel puts around its content.
+static void DrawPanelFrame(PacketTag *entry, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    DrawRectOutline(entry, x, y, w, h, kFrameGrey, kFrameGrey, kFrameGrey, kDraw2dBlendNone);
+}
+
 static void DrawCanvasPanel(PacketTag *entry, const TeamLogoEditorState *e)
 {
     const int32_t step = e->canvasPanelSlide - kCanvasFirstDrawn;
@@ -162,8 +168,7 @@
         DrawMenuCursorBox(kCanvasX + 4 * e->cursorX, y + 2 + 8 * e->cursorY, 4 * e->penSize, 8 * e->penSize, 0);
     }
     DrawCanvasQuad(entry, e, y + 2);
-    DrawRectOutline(entry, kCanvasFrameX, y, kCanvasFrameW, kCanvasFrameH, kFrameGrey, kFrameGrey, kFrameGrey,
-                    kDraw2dBlendNone);
+    DrawPanelFrame(entry, kCanvasFrameX, y, kCanvasFrameW, kCanvasFrameH);
 }
 
 static void DrawPreviewCursor(PacketTag *entry, const TeamLogoEditorState *e, int32_t top)
@@ -207,23 +212,46 @@
     // The whole canvas is drawn through the live palette, unfaded.
     DrawCanvasRect(entry, kPreviewX, top, kPreviewWidth, kPreviewHeight, kCanvasU, kCanvasV, kTeamLogoSize,
                    kTeamLogoSize, DesignClutIndex(g_TeamLogoClutRect));
-    DrawRectOutline(entry, kPreviewFrameX, y, kPreviewWidth + 2, kPreviewHeight + 4, kFrameGrey, kFrameGrey,
-                    kFrameGrey, kDraw2dBlendNone);
-}
-
-// Five-bit channels widen to eight bits by shifting left 3: 31 becomes 248.
-static void Expand(uint16_t colour, int32_t *r, int32_t *g, int32_t *b)
+    DrawPanelFrame(entry, kPreviewFrameX, y, kPreviewWidth + 2, kPreviewHeight + 4);
+}
+
+// A five-bit channel widens to eight bits by shifting left 3: 31 becomes 248.
+static int32_t WidenChannel(int32_t channel)
+{
+    return channel << 3;
+}
+
+static void DrawSwatch(PacketTag *entry, int32_t x, int32_t y, int32_t w, uint16_t colour)
 {
     int32_t channels[3];
     ChannelsOf(colour, channels);
-    *r = channels[0] << 3, *g = channels[1] << 3, *b = channels[2] << 3;
-}
-
-static void DrawSwatch(PacketTag *entry, int32_t x, int32_t y, int32_t w, uint16_t colour)
-{
-    int32_t r = 0, g = 0, b = 0;
-    Expand(colour, &r, &g, &b);
-    DrawSolidRect(entry, x, y, w, kSwatchH, r, g, b, kDraw2dBlendNone);
+    DrawSolidRect(entry, x, y, w, kSwatchH, WidenChannel(channels[0]), WidenChannel(channels[1]),
+                  WidenChannel(channels[2]), kDraw2dBlendNone);
+}
+
+// The framed row of fifteen swatches that the palette panel and the sample
+// panel share; y is the top of the swatches. The frame is linked after the
+// swatches, so it is drawn beneath them.
+static void DrawSwatchRow(PacketTag *entry, int32_t y, const uint16_t *colours)
+{
+    for (int32_t i = 0; i < kTeamLogoPaletteCopy; i++) {
+        DrawSwatch(entry, kSwatchX + kSwatchW * i, y, kSwatchW, colours[i]);
+    }
+    DrawPanelFrame(entry, kSwatchX - 2, y - 2, 122, 20);
+}
+
+// Marks the selected colour or channel. While the palette is open the marker
+// is the menu cursor box at the given rectangle; otherwise it is a grey
+// outline, larger than the rectangle by the margins on each side.
+static void DrawSelectionMarker(PacketTag *entry, const TeamLogoEditorState *e, int32_t x, int32_t y, int32_t w,
+                                int32_t h, int32_t marginX, int32_t marginY)
+{
+    if (e->paletteOpen) {
+        DrawMenuCursorBox(x, y, w, h, 0);
+    } else {
+        DrawRectOutline(entry, x - marginX, y - marginY, w + 2 * marginX, h + 2 * marginY, kGrey, kGrey, kGrey,
+                        kDraw2dBlendNone);
+    }
 }
 
 static void DrawPalettePanel(PacketTag *entry, const TeamLogoEditorState *e)
@@ -234,19 +262,12 @@
         // The copy row starts at entry 1, so colour 1 sits at x 139 over the first copy swatch,
         // and colour 0 at 131, just left of the row.
         const int32_t x = 128 + 8 * e->colour + 3;
-        // While the palette is open the marker is the menu cursor box; otherwise it is a grey
-        // outline.
-        if (e->paletteOpen) {
-            DrawMenuCursorBox(x, y, kSwatchW, kSwatchH, 0);
-        } else {
-            DrawRectOutline(entry, x - 1, y - 2, kSwatchW + 2, kSwatchH + 4, kGrey, kGrey, kGrey, kDraw2dBlendNone);
-        }
+        // An outline is one pixel thick at the sides and two at top and bottom, so these margins
+        // keep it off the swatch.
+        DrawSelectionMarker(entry, e, x, y, kSwatchW, kSwatchH, 1, 2);
         // The wide swatch at x 117 shows the current colour, entry 0 included.
         DrawSwatch(entry, kSwatchX - 22, y, 16, g_TeamLogoClut[e->colour]);
-        for (int32_t i = 0; i < kTeamLogoPaletteCopy; i++) {
-            DrawSwatch(entry, kSwatchX + kSwatchW * i, y, kSwatchW, e->paletteCopy[i]);
-        }
-        DrawRectOutline(entry, kSwatchX - 2, y - 2, 122, 20, kFrameGrey, kFrameGrey, kFrameGrey, kDraw2dBlendNone);
+        DrawSwatchRow(entry, y, e->paletteCopy);
         // A pad of type 0x23 gets its own set of hint pictures.
         const MenuSheetPicture *hints = g_PadType == kPadTypeTwist ? g_TeamLogoTwistHints : g_TeamLogoButtonHints;
         for (int32_t i = 0; i < kTeamLogoButtonHintCount; i++) {
@@ -267,22 +288,18 @@
     for (int32_t c = 0; c < kTeamLogoChannelCount; c++) {
         const int32_t y = kChannelY + kChannelRowGap * c;
         if (c == e->channel) {
-            if (e->paletteOpen) {
-                DrawMenuCursorBox(kChannelX - 2, y - 2, 104, 14, 0);
-            } else {
-                DrawRectOutline(entry, kChannelX - 2, y - 2, 104, 14, kGrey, kGrey, kGrey, kDraw2dBlendNone);
-            }
+            DrawSelectionMarker(entry, e, kChannelX - 2, y - 2, 104, 14, 0, 0);
         }
         // The value is shown as three zero-padded digits: a channel of 17 reads "017".
         const char digits[4] = {(char)('0' + channels[c] / 100), (char)('0' + channels[c] / 10 % 10),
                                 (char)('0' + channels[c] % 10), 0};
         DrawText8x8(kChannelX + 12, y + 1, digits, 0);
-        const int32_t level = channels[c] << 3;
         // The bar is 2 * value + 1 pixels wide and lit in its own channel only, 63 at most inside
         // the 66-wide frame; a value of 0 still shows 1 pixel.
-        DrawSolidRect(entry, kChannelX + 40, y, 2 * channels[c] + 1, 8, c == 0 ? level : 0, c == 1 ? level : 0,
-                      c == 2 ? level : 0, kDraw2dBlendNone);
-        DrawRectOutline(entry, kChannelX + 39, y - 1, 66, 10, kFrameGrey, kFrameGrey, kFrameGrey, kDraw2dBlendNone);
+        int32_t bar[kTeamLogoChannelCount] = {};
+        bar[c] = WidenChannel(channels[c]);
+        DrawSolidRect(entry, kChannelX + 40, y, 2 * channels[c] + 1, 8, bar[0], bar[1], bar[2], kDraw2dBlendNone);
+        DrawPanelFrame(entry, kChannelX + 39, y - 1, 66, 10);
         DrawDesignPicture(g_TeamLogoChannelLetters[c], kChannelX, y, kDesignGreyLevel);
     }
 }
@@ -366,12 +383,9 @@
             digit.u = (uint8_t)(digit.u + digit.w * (d == 0 ? shown / 10 % 10 : shown % 10));
             DrawDesignPicture(digit, kSwatchX - 20 + digit.w * d, y + 2, kDesignGreyLevel);
         }
-        for (int32_t i = 0; i < kTeamLogoPaletteCopy; i++) {
-            // These are entries 1 onward of the live palette, so the swatches follow the sample
-            // just composed.
-            DrawSwatch(entry, kSwatchX + kSwatchW * i, y, kSwatchW, g_TeamLogoClut[i + 1]);
-        }
-        DrawRectOutline(entry, kSwatchX - 2, y - 2, 122, 20, kFrameGrey, kFrameGrey, kFrameGrey, kDraw2dBlendNone);
+        // These are entries 1 onward of the live palette, so the swatches follow the sample just
+        // composed.
+        DrawSwatchRow(entry, y, &g_TeamLogoClut[1]);
     }
     DesignSlideAfter(&sample->panelSlide, step, 5);
 }
